Save syncs the new token's content before it renames the file into place, but the rename itself is never brought to the disk. After a power loss soon afterwards, the old token or no token may be there although Save returned true. In the same way, a token file that Load or Clear has removed may be back. A replaced or removed token file should also be settled in its folder, and so should folders that Save had to create for it. Where a folder cannot be synced, the three calls should give the results they give today.

Save takes care over the content of the token file. It writes `token + "\n"`, calls `fsync` on the descriptor, closes it and then renames the temporary file over `path`. That order ensures that the name never points to unwritten data. It does not ensure that the new name is on the disk when Save returns true, because a rename changes the folder, and `fsync` on the file need not cover that.

The removals have the same gap. Load unlinks a link found in the token's place, and it unlinks a file that fails its checks. Clear unlinks both the token file and the `.new` file beside it. Each of these is a change to the folder that the kernel may hold in memory for a while. After a power loss the old entry can be back, and the next run then deals with a file that this run had already removed.

There is a third case in Save. It calls `create_directories` for the parent folder and ignores the result. If that call really makes a folder, the new folder is itself only an entry in the folder above it. Syncing just the folder that holds the token would not settle that entry, so the first Save on a fresh account could still lose everything. `create_directories` returns true when it has made the folder, so Save can tell when this extra work is needed.

The remedy is to open the folder with `O_DIRECTORY` and call `fsync` on it after the change. I put that into `SecretFileSyncFolder`, which takes the path of the entry and syncs its parent. `SecretFileRemove` combines an unlink with that sync and skips the sync when nothing was removed. Both removals in Load and both in Clear go through it, so a Clear with no files present does no disk work beyond the two unlink calls it makes today.

A global `sync` would also cover the rename, but it flushes data of unrelated programs and can take long. Opening the token file with `O_SYNC` would not help, since it concerns the writes to the file and not its name. Syncing the one folder is the narrow tool for this, and it needs only calls from the headers that the file already uses.

The harder choice is what to do when the folder sync fails. Some file systems do not support `fsync` on a folder, and a folder may allow writing but not reading, in which case the `open` fails. By then the rename has succeeded and the token is in place for every later Load. Returning false from Save would report a failure for a token that is stored. I therefore treat the sync as best effort: the helper returns nothing, and Save still returns true after a successful rename. Only `EINTR` leads to another attempt.

Take the path `/home/u/cfg/login.token` with `cfg` missing and the token `abc`. Today Save makes `cfg`, writes `abc` and a line end to `login.token.new`, syncs that file, renames it and returns true, with no folder synced. With the change, `create_directories` returns true, so `/home/u`, `/home` and `/` are synced first. The file is then written and renamed as before, `/home/u/cfg` is synced, and the result is still true. On the second Save `cfg` exists, so only `/home/u/cfg` is synced.

The walk up the chain goes further than strictly needed, because `create_directories` does not say how many levels it made. Finding that out would take a check of each level beforehand, and the whole walk happens only when the folder was missing. It stops when `has_relative_path` is false, which holds for the root and for an empty path. A bare name such as `login.token` has an empty parent path. `create_directories` then makes nothing, and the helper syncs `.` instead, which is where the file lies.

I leave the unlink of the temporary file after a failed write or rename without a folder sync. The token file itself has not changed at that point, Save returns false, and Clear removes a leftover `.new` file anyway. The cost elsewhere is one more `fsync` per successful Save and one per file actually removed. The web service keeps its login token through this store, and it probably saves only around a login, so I expect the delay to be acceptable.

A power loss cannot be staged in a unit test, so the tests should pin down that results stay as they are. Save into a folder two levels below an existing one should return true, and Load should then give back the same token. The same should hold for a bare file name in the current folder, and for a folder with mode 0300, where the sync cannot open it; that last case needs a user other than root. Clear should leave neither file behind, and a second Clear should be harmless.

@@ -35,6 +35,35 @@
   return true;
 }
 
+// Syncs the folder that holds `path`. A rename, an unlink or a new folder changes that folder and
+// not the file, so an fsync of the file does not bring it to the disk. A failure is passed over:
+// some file systems cannot sync a folder, and the change itself is already made.
+void SecretFileSyncFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// For a folder just made: it is itself an entry of the folder above, which may be new as well. How
+// many levels were made is not known here, so the walk goes up to the root (or, for a relative
+// path, to the current folder).
+void SecretFileSyncNewFolders(std::filesystem::path folder) {
+  while (folder.has_relative_path()) {
+    SecretFileSyncFolder(folder);
+    folder = folder.parent_path();
+  }
+}
+
+// Removes the file for good; without a file there is nothing to sync.
+void SecretFileRemove(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) SecretFileSyncFolder(path);
+}
+
 }  // namespace
 
 std::string cKVFileSecretStore::Path() const {
@@ -57,7 +86,7 @@
     // A link in the token's place is not followed, and not left either.
     if (errno == ELOOP) {
       SecretFileWarn("The login token file %s is a link: removed\n", path);
-      ::unlink(path.c_str());
+      SecretFileRemove(path);
     }
     return false;
   }
@@ -89,7 +118,7 @@
   if (bytes.size() > kKVWebTokenMaxBytes) safe = false;
   if (!safe) {
     SecretFileWarn("The login token file %s could be read by others or is no token: removed\n", path);
-    ::unlink(path.c_str());
+    SecretFileRemove(path);
     return false;
   }
   token = bytes;
@@ -106,7 +135,9 @@
   const std::string path = Path();
   if (path.empty()) return false;
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // True only when the folder was missing, so later saves skip the walk.
+  if (std::filesystem::create_directories(folder, error)) SecretFileSyncNewFolders(folder);
   // Written whole to a new file readable only by the user, then renamed
   // over the old one.
   const std::string temporary = path + ".new";
@@ -114,7 +145,7 @@
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // fchmod restores owner bits the umask may have cleared; fsync comes before the rename so the
-  // name never points to unwritten data.
+  // name never points to unwritten data. The rename itself is synced with the folder, further down.
   bool written = ::fchmod(fd, 0600) == 0 && SecretFileWriteAll(fd, token + "\n") && ::fsync(fd) == 0;
   // close stands first so that it runs even after a failed write.
   written = ::close(fd) == 0 && written;
@@ -122,12 +153,14 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The token is in place from here on, so the result no longer depends on the folder's sync.
+  SecretFileSyncFolder(path);
   return true;
 }
 
 void cKVFileSecretStore::Clear() {
   const std::string path = Path();
   if (path.empty()) return;
-  ::unlink(path.c_str());
-  ::unlink((path + ".new").c_str());
+  SecretFileRemove(path);
+  SecretFileRemove(path + ".new");
 }
